The benchmark for `integrate_rational_over_k` always makes 64 calls per case and prints one mean over all of them. One interruption during the run shifts that mean, and the output gives no sign of it. A longer run for a steadier figure means changing the source.

Let an optional command-line argument set how many times the numerators are gone through, with today's call count as the default. Also print the per-call time of the fastest pass after the existing fields. An argument that is not a usable count, or a surplus one, should give a usage message and a nonzero exit status.

The case loop fixes `reps` at 64, reads the clock once before the calls and once after them, and divides the difference by `reps`. With `kInputs` at 16, the index `r % kInputs` walks through the numerators four times. The program therefore already makes four passes of identical work for each case, but it adds them together before anything is measured. Whatever the scheduler or a cold cache adds to one pass is spread over the 64 calls, and nobody reading the line can tell it from the cost of the integrator.

An illustration with assumed numbers shows the effect. Suppose three passes take 1600 us each and the fourth is interrupted and takes 4800 us. The total is 9600 us, and the present lines print 150.0 us/call and no other timing. With each pass timed separately, the line still gives 150.0 us/call after the name, but it ends with a fastest pass of 1600 / 16, which is 100.0 us/call. The gap between the two figures tells the reader that the run was disturbed.

I take the pass as the unit to time, not the single call. The numerators are random, so individual calls probably differ in cost, and the fastest single call would mostly name the easiest numerator. Every pass covers the same `nums` against the same denominator, so passes compare fairly with one another. A pass also holds 16 calls, which keeps the cost of two clock reads small beside the work. A median would be another choice, but with four passes it says little more than the mean, and it would need the times to be stored and sorted.

The run length becomes an optional argument counted in passes. If it counted calls, a value such as 20 would use some numerators twice and others once, and then the passes would no longer be equal. Counting in passes makes `reps` equal to `passes * kInputs`, always a whole multiple of the input count. Without an argument that is 4 * 16, which is 64 as today, while an argument of 10 gives 160 calls per case.

The argument needs strict parsing, because a mistyped count that silently became something else would give a misleading measurement. `std::from_chars` into an `int` reports overflow and shows where it stopped, so `8x` is refused because characters are left over. `0` and `-3` parse but fall below 1, and an empty string does not parse at all. All of these return 0 from the parser, which is never a valid count, so `main` needs a single check for them. `std::atoi` would accept `8x` as 8, which is why I avoid it. The upper bound of 1,000,000 passes gives at most 16,000,000 calls, so neither `reps` nor `answered` can overflow an `int`.

At present `main` takes no parameters, so anything on the command line is ignored. After the change, a bad or surplus argument prints a usage line to `stderr` and returns 2 before any case is built. That is a visible difference for someone who passes stray arguments today, but ignoring them would hide exactly the mistakes that the check is there to catch. A run without arguments goes ahead as before.

The existing output fields keep their order and format: the name, the mean and the answered count come first, and the new figure goes at the end of the line. A script that reads the line from the left should still find what it expects. The mean no longer includes the few instructions between passes, which is negligible. `answered` goes on counting calls, so each numerator contributes once per pass, and the comment that speaks of 64 calls has to be reworded because the count can now vary. The comment at the top of the file also has to mention the argument and the second figure.

Timings cannot be pinned in a test, but the structure around them can. A run without arguments should end its counts in `/64`, and a run with `1` should end them in `/16` and print the same value for the mean and the fastest pass, since there is only one pass. The inputs `0`, `-3`, `8x`, `1000001` and two arguments should each print the usage line and exit with status 2.

@@ -1,10 +1,14 @@
 // integrate_rational_over_k on degree-10 denominators over Q(√2), with
-// fixed-seed numerators of degree 9 (no peer). Prints microseconds per call
-// and whether the call answered.
+// fixed-seed numerators of degree 9 (no peer). Prints microseconds per call,
+// how many calls answered, and microseconds per call in the fastest pass over
+// the numerators. An optional argument gives the number of passes.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "integrate/risch/k_rational_integrate.hpp"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr int kInputs = 16;
+constexpr int kDefaultPasses = 4;
+// Keeps the number of calls, passes * kInputs, well inside an int.
+constexpr int kMaxPasses = 1'000'000;
+
+// The decimal number text holds when it is from 1 to kMaxPasses; 0 for any other text.
+int parse_passes(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, n);
+    const bool ok = ec == std::errc{} && rest == end && n >= 1 && n <= kMaxPasses;
+    return ok ? n : 0;
+}
 
 // Q(t)/(t^2 - 2), with the modulus listed from the constant term up, so t plays √2. The static is
 // built on first use and shared by every helper here.
@@ -40,7 +56,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int passes = kDefaultPasses;
+    if (argc > 1) passes = argc == 2 ? parse_passes(argv[1]) : 0;
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: %s [passes]  (1 to %d, default %d)\n", argv[0], kMaxPasses, kDefaultPasses);
+        return 2;
+    }
     const NumberField& k = field();
     // Describes the same √2 that generates k; the two have to agree.
     ConstantRadicals rad;
@@ -69,12 +91,19 @@
     for (int i = 0; i < kInputs; ++i) nums.push_back(random_numerator(rng, 9));
     for (const auto& c : cases) {
         int answered = 0;
-        const int reps = 64;
-        auto t0 = Clock::now();
-        // 64 calls over 16 numerators use each one four times, so answered counts calls and not
-        // distinct inputs.
-        for (int r = 0; r < reps; ++r) answered += integrate_rational_over_k(k, rad, nums[r % kInputs], c.den) ? 1 : 0;
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / reps;
-        std::printf("%-36s %10.1f us/call  answered %d/%d\n", c.name, us, answered, reps);
+        const int reps = passes * kInputs;
+        double total_us = 0;
+        double fastest_us = 0;
+        // Every pass uses each numerator once, so the passes do equal work and their times compare;
+        // answered counts calls and not distinct inputs.
+        for (int pass = 0; pass < passes; ++pass) {
+            const auto t0 = Clock::now();
+            for (const KPoly& num : nums) answered += integrate_rational_over_k(k, rad, num, c.den) ? 1 : 0;
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            total_us += us;
+            if (pass == 0 || us < fastest_us) fastest_us = us;
+        }
+        std::printf("%-36s %10.1f us/call  answered %d/%d  fastest pass %10.1f us/call\n", c.name, total_us / reps,
+                    answered, reps, fastest_us / kInputs);
     }
 }
